The ElementType tests check that each element's name agrees with its owning model, but they take that model from ModelOfElement itself. An element filed under the wrong model in the middle of a block passes as long as its name is wrong in the same way. A kElementTypeCount that is too small also shortens the check over all names without failing it.

The tests should state which numbers belong to which model, hold every number to that, and confirm that the ranges fill the enumeration and that every model except Unknown has one. Saved data depends on these numbers.

The purpose of this test file is in its header comment: the numbers of ElementType become part of saved data, so a changed number would attach stored progress to another element. The tests should therefore compare the program with facts that are written down independently. For the members between the borders of a model's block, they do so only in part today.

The loop in EveryValueHasItsOwnNameWithItsModelsWord visits each value below kElementTypeCount. It asks ModelOfElement for the model, turns that model's name into upper case, and checks that the element's name starts with that word and an underscore. This proves that two functions of the program agree with each other. It does not prove that they agree on the right model, because both sides of the comparison come from the code under test.

Take the number 20, which lies in the male range from 0 to 36. Suppose a member whose name starts with ALIEN_ ends up there, and ModelOfElement returns Alien for it. The present loop builds the word ALIEN, finds it at position 0 of the name, and passes. The round trip through ElementTypeFromName passes as well, provided that the name is unique. The ValueCase list pins the first and last member of each block and some members named in saved data, so an ordinary member between them can escape it too.

The second weakness is the loop bound. If kElementTypeCount were 200, the loop would stop at 199 and collect 200 names, and the final comparison of names.size() with kElementTypeCount would still hold. The last ten elements would lose their name check without any failure in this test. A separate case for MERMAID_HAIR at 209 exists, but whether it would notice a wrong count depends on how the lookup functions use that constant, which I would still have to check.

Both gaps have the same cause: the test has no statement of its own about which numbers belong to which model. I add one as a small table, kModelBlocks, with the model, the first number and the last number of each block. The values are Male 0 to 36, Female 37 to 74, Alien 75 to 100, Cyborg 101 to 126, Zombie 127 to 154, Yeti 155 to 182 and Mermaid 183 to 209. They are literals on purpose, because a table computed from ModelOfElement would repeat the present problem.

I considered adding more ValueCase entries instead, one for each element. That would pin every name as well, but it would copy the whole enumeration into the test and need an entry for each new member. What is missing here is the ownership of ranges, and seven rows express that directly. The ValueCase entries remain, because they tie particular names to particular numbers, which a range cannot do.

A parameterised suite over the table walks each block from first to last, with both ends included. For every number it expects ModelOfElement to return the model of the row, and it expects the name to begin with that model's word. With the misplaced member at 20, the row for Male now expects Male and gets Alien, so the test fails and reports the name. I make it parameterised so that a failure also names the affected model. ModelBlock therefore gets an operator<< that prints the model's name, and testsupport::CaseNames turns that text into the name of the case.

The name check is now needed in two places, so I move it into a helper, BeginsWithModelWord. It keeps the cast to unsigned char before std::toupper and the search with rfind from position 0. That search matters for one pair of models: FEMALE_STOMACH contains MALE_, but a search limited to position 0 does not find it there, so a female name cannot pass as a male one. The existing loop calls the helper with the result of ModelOfElement, so its check is as strict as before and still prints the name on failure.

The table itself must be complete, or the walk could skip numbers without anyone noticing. A further test goes through the rows in order and expects each first number to equal the previous last number plus one, starting from 0. After the Mermaid row the running number is 210, and the test expects kElementTypeCount to be exactly that. With a count of 200, the comparison of 210 with 200 fails, so the loop over all names can no longer shrink unnoticed.

The remaining question is whether the table knows every model. A new model could enter kModelTypes while nobody gives it a block. For each entry of kModelTypes I therefore count the rows with that model and expect one, or zero for ModelType::Unknown, since Unknown is the answer for numbers that belong to no model. This also catches a row that names the wrong model twice.

The cost of this design is that appending elements at the end requires a change to the table. I think that is right for numbers that live in saved data: whoever extends the enumeration should confirm where the new numbers lie. If a new member lands in the middle and shifts the others, the later rows disagree with the program at their borders, and the failure points at the first affected model.

Only the tests change, and no present expectation is dropped or weakened. The new code needs std::count_if and std::array, so I include the algorithm and array headers, and I add cstddef because the file already uses std::size_t. The header comment should also mention the unbroken blocks, since they become part of what this file pins. I do not test ModelOfElement for negative numbers here, because the table only makes statements about numbers inside the enumeration.

@@ -2,13 +2,17 @@
  * Pins the numbers, names and owning models of ElementType, and the order of kModelTypes. The
  * numbers become part of saved data, for example in storage keys, so a changed value would attach
  * stored progress to another element. ToString and ElementTypeFromName must undo each other, and
- * ModelOfElement must agree with the word at the start of the name.
+ * ModelOfElement must agree with the word at the start of the name. Every model but Unknown owns
+ * one unbroken block of numbers, and together the blocks fill the range from 0 to 209.
  */
 #include "core/data/element_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +20,37 @@
 #include "support/case_name.h"
 
 namespace {
+
+// The numbers that belong to one model, with first and last included.
+struct ModelBlock {
+  ModelType model;
+  int first;
+  int last;
+  friend std::ostream& operator<<(std::ostream& os, const ModelBlock& b) {
+    return os << ToString(b.model);
+  }
+};
+
+// Written out by hand and not derived from ModelOfElement, which is checked against it.
+constexpr std::array<ModelBlock, 7> kModelBlocks{{
+    {ModelType::Male, 0, 36},
+    {ModelType::Female, 37, 74},
+    {ModelType::Alien, 75, 100},
+    {ModelType::Cyborg, 101, 126},
+    {ModelType::Zombie, 127, 154},
+    {ModelType::Yeti, 155, 182},
+    {ModelType::Mermaid, 183, 209},
+}};
+
+bool BeginsWithModelWord(const std::string& name, ModelType model) {
+  std::string word(ToString(model));
+  // The cast to unsigned char is needed because std::toupper is undefined for negative char
+  // values.
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
+  // FEMALE_ contains MALE_ but does not begin with it.
+  return name.rfind(word + "_", 0) == 0;
+}
 
 // The first and last member of every model's block, and members named in saved data.
 struct ValueCase {
@@ -64,23 +99,43 @@
     ValueCase{"MERMAID_HAIR", 209, ModelType::Mermaid}),
                          testsupport::CaseNames());
 
+class ModelBlockTest : public testing::TestWithParam<ModelBlock> {};
+
+TEST_P(ModelBlockTest, EveryNumberInsideBelongsToTheModel) {
+  const ModelBlock& block = GetParam();
+  for (int value = block.first; value <= block.last; ++value) {
+    const auto type = static_cast<ElementType>(value);
+    const std::string name = ToString(type);
+    EXPECT_EQ(ModelOfElement(type), block.model) << name;
+    EXPECT_TRUE(BeginsWithModelWord(name, block.model)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelBlockTest, testing::ValuesIn(kModelBlocks),
+                         testsupport::CaseNames());
+
 TEST(ElementTypeTest, EveryValueHasItsOwnNameWithItsModelsWord) {
   std::set<std::string> names;
   for (int value = 0; value < kElementTypeCount; ++value) {
     const auto type = static_cast<ElementType>(value);
     const std::string name = ToString(type);
     names.insert(name);
-    std::string word(ToString(ModelOfElement(type)));
-    // The cast to unsigned char is needed because std::toupper is undefined for negative char
-    // values.
-    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    // FEMALE_ contains MALE_ but does not begin with it.
-    EXPECT_EQ(name.rfind(word + "_", 0), 0U) << name;
+    EXPECT_TRUE(BeginsWithModelWord(name, ModelOfElement(type))) << name;
     EXPECT_EQ(ElementTypeFromName(name), type) << name;
   }
   // A set drops duplicates, so two values sharing a name would make it smaller.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kElementTypeCount));
+}
+
+TEST(ElementTypeTest, ModelBlocksFillTheEnumerationWithoutGaps) {
+  int next = 0;
+  for (const ModelBlock& block : kModelBlocks) {
+    EXPECT_EQ(block.first, next) << block;
+    next = block.last + 1;
+  }
+  // The count bounds the loop over all names, so one that is too small would shorten that loop
+  // without failing it.
+  EXPECT_EQ(next, kElementTypeCount);
 }
 
 TEST(ElementTypeTest, ValuesOutsideTheEnumerationReadAsNumbers) {
@@ -102,4 +157,13 @@
   }
 }
 
+TEST(ModelTypeTest, EveryModelButUnknownOwnsOneBlock) {
+  for (const ModelType model : kModelTypes) {
+    const auto blocks =
+        std::count_if(kModelBlocks.begin(), kModelBlocks.end(),
+                      [model](const ModelBlock& block) { return block.model == model; });
+    EXPECT_EQ(blocks, model == ModelType::Unknown ? 0 : 1) << ToString(model);
+  }
+}
+
 }  // namespace
